The two failure tables rest on rules that only comments state. Both texts of a pattern must hold "%1" once, a general pattern must not stand ahead of a more specific one that it swallows, and rows that repeat an English text must carry the same Arabic. Today a row that breaks one of these rules compiles cleanly, and someone later sees an untranslated failure, a lost value or stale wording. The build should stop on such a row and say which rule is broken. Lookups must keep returning what they return now.

Both lookups trust their tables completely. `builtAppFailure` cuts the English text of each row at "%1" and compares the two pieces with the message, and `appFailure` fills a map in which the first row of a repeated text wins. The comments beside this code already explain what goes wrong when a row is malformed, but nothing enforces what they say. Whoever adds a row has to have read a comment inside a function further down.

The first rule concerns the placeholder. If a pattern lacks "%1", `at` is npos, `before` becomes the whole text, and `at + 2` wraps round to 1. Take a row "Couldn't open the file", which has 22 characters: `before` is all 22 and `after` is the last 21. The very same message has 22 characters, which is not greater than 43, so the row does not match even its own words. Under the new lines `patternsHoldOnePlace` returns false for that row and the build stops.

The Arabic side needs the same rule, and here the present code gives no hint at all, because the loop reads only `row.english`. `errorText` in app/labels.cpp calls `builtAppFailure`, and probably puts `part` where "%1" stands in the chosen text. An Arabic text without the placeholder would therefore lose the size or the file system's reason, while English users would notice nothing. So I check `english` and `arabic` alike, and I require one occurrence, since a second one in the English text would stay in `after` and be looked for literally.

The second rule concerns order. The first row that fits wins, and the last row of the pattern table is "Couldn't save the file: %1", which has nothing after its placeholder. Suppose someone adds "Couldn't save the file: %1 is in use" below it. The message "Couldn't save the file: report.pdf is in use" then fits the general row first, with "report.pdf is in use" as its part, so the Arabic sentence ends in English words and the new row is dead. Under the new lines the two `before` pieces are equal and " is in use" ends with the empty `after` of the earlier row, so `patternsAreReachable` returns false and the build stops.

If the specific row stands above the general one, the check passes, because the empty `after` of the general row does not end with " is in use". A message without that ending still goes on to the general row. The condition is deliberately narrow: it refuses a row only when an earlier row fits everything that the later one fits. Two patterns that merely overlap on some messages remain allowed, since the order may then be a real choice of the author.

The third rule concerns repeated texts. `emplace` keeps the first row, so rewording the Arabic of a later one changes nothing on screen. The comment there names "Zorv could not save the screen setting." as a text with three rows. I could forbid repeats and delete the extra rows, but grouping by area is how the first table is arranged, and a text that belongs to two areas is useful to find in both. Requiring equal Arabic keeps the grouping and removes the trap.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, and the code already uses `starts_with` and `ends_with`, so the language version can evaluate all of this while compiling. A check at run time would have to pick some reaction inside a function whose job is to word an error, and it would fire only once a failure is being shown. With one assertion per rule, the compiler's message tells the author which rule the new row breaks.

The reachability check must cut patterns the same way as the lookup, otherwise the two could drift apart. I therefore move the cut into `piecesOf` and let `builtAppFailure` call it. The pieces are computed from the same `find` and `substr` calls, and the comparison that follows is untouched. For "Couldn't save the file: disk full" `before` still has 24 characters, `after` is still empty, and the part is still "disk full".

The cost falls on the compiler. `repeatedTextsAgree` compares each row with those before it, so the work grows with the square of the table, and compilers limit the steps of a constant evaluation. Equality of two `string_view` objects probably settles most pairs on their length, so I expect a table of short sentences to stay well below such limits. The inner loop stops at the row itself, which halves the pairs and keeps a row from being compared with itself.

The comments that ask authors to be careful should now say that the build checks it. Tests of the lookups should still pin the results: a fixed text gives its row, "timed out after 5000 ms" gives the part "5000", and a message with an empty part gives nothing. The assertions themselves cannot be broken from a running test, so the way to try them is to spoil a row locally, once for each rule, and see that the matching message appears.

@@ -15,7 +15,8 @@
 namespace {
 
 // Matched exactly, as the server's messages are: a failure raised with these very words shows
-// its twin. One group per area; a new failure text joins its area's group.
+// its twin. One group per area; a new failure text joins its area's group. A text may stand in
+// more than one group, as long as its rows carry the same Arabic.
 constexpr TextPair kAppFailures[] = {
     // Server client and workspace state.
     {"Unable to complete the request.", "تعذّر إكمال الطلب."},
@@ -195,7 +196,8 @@
 };
 
 // Failures whose words hold a value known only when they are raised: a size, a field's name, a
-// method, a file system's reason. Their Arabic keeps that value as it came.
+// method, a file system's reason. Their Arabic keeps that value as it came. Both texts of a row
+// hold "%1" once, where the value stands.
 constexpr TextPair kBuiltAppFailures[] = {
     {"Files are limited to %1 per transfer.", "الحد الأقصى للملفات %1 في كل عملية نقل."},
     {"The server's answer is missing \"%1\".", "رد الخادم يخلو من الحقل \"%1\"."},
@@ -204,6 +206,63 @@
     {"Couldn't save the file: %1", "تعذّر حفظ الملف: %1"},
 };
 
+// The fixed words of a pattern, on either side of its "%1".
+struct PatternPieces {
+    std::string_view before, after;
+};
+
+// Relies on the pattern holding "%1" once. Without it `at` would be npos, `before` the whole text,
+// and `at + 2` would wrap round to 1. A second "%1" would stay in `after` as plain characters.
+constexpr PatternPieces piecesOf(std::string_view pattern) {
+    const auto at = pattern.find("%1");
+    return {pattern.substr(0, at), pattern.substr(at + 2)};
+}
+
+constexpr bool holdsOnePlace(std::string_view text) {
+    const auto at = text.find("%1");
+    return at != std::string_view::npos && text.find("%1", at + 2) == std::string_view::npos;
+}
+
+constexpr bool patternsHoldOnePlace() {
+    for (const TextPair& row : kBuiltAppFailures) {
+        if (!holdsOnePlace(row.english) || !holdsOnePlace(row.arabic))
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier row fits every message that a later one fits, which would never be found.
+constexpr bool patternsAreReachable() {
+    for (const TextPair& row : kBuiltAppFailures) {
+        const auto [before, after] = piecesOf(row.english);
+        for (const TextPair& earlier : kBuiltAppFailures) {
+            if (&earlier == &row)
+                break;
+            const auto [earlierBefore, earlierAfter] = piecesOf(earlier.english);
+            if (before.starts_with(earlierBefore) && after.ends_with(earlierAfter))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool repeatedTextsAgree() {
+    for (const TextPair& row : kAppFailures) {
+        const std::string_view english = row.english, arabic = row.arabic;
+        for (const TextPair& earlier : kAppFailures) {
+            if (&earlier == &row)
+                break;
+            if (english == earlier.english && arabic != earlier.arabic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsHoldOnePlace(), "A built failure must hold %1 once in both its texts.");
+static_assert(patternsAreReachable(), "A built failure stands after a row that always wins.");
+static_assert(repeatedTextsAgree(), "A repeated failure text has two different Arabic twins.");
+
 }  // namespace
 
 // Cuts each pattern at "%1" and compares the two fixed pieces with the start and end of the
@@ -213,14 +272,10 @@
 std::optional<BuiltFailure> builtAppFailure(std::string_view message) {
     // The first row that fits wins. The order makes no difference with these rows, since none of
     // their opening words begins with another row's, so a message can fit one at most. A new row
-    // whose opening words extend an existing row's may have to stand before it.
+    // whose opening words extend an existing row's may have to stand before it; where the existing
+    // row would always win, patternsAreReachable stops the build.
     for (const TextPair& row : kBuiltAppFailures) {
-        const std::string_view english = row.english;
-        // Every row must hold "%1" once. Without it `at` would be npos, `before` the whole text,
-        // and `at + 2` would wrap round to 1, so the message would be compared with the wrong
-        // pieces. A second "%1" would stay in `after` and be looked for literally.
-        const auto at = english.find("%1");
-        const std::string_view before = english.substr(0, at), after = english.substr(at + 2);
+        const auto [before, after] = piecesOf(row.english);
         // Strictly greater means the varying part has at least one character: "Couldn't save the
         // file: " alone, 24 characters against 24 + 0, is not a match. The test also keeps the two
         // pieces from sharing characters of a short message, so the subtraction below cannot go
@@ -258,8 +313,8 @@
         // emplace keeps the first row of a repeated text and ignores later ones. Some texts stand
         // in more than one group, such as "Zorv could not save the screen setting." with three
         // rows, each with the same Arabic. If only a later row were reworded, the change would not
-        // show, so repeated rows must be changed together. The keys are views of the literals, so
-        // no text is copied.
+        // show, so repeatedTextsAgree stops the build until the rows agree again. The keys are
+        // views of the literals, so no text is copied.
         for (const TextPair& row : kAppFailures)
             map->emplace(row.english, &row);
         return map;
